Extend the table installer tests for generation files such as UP.S07. Today the suite never exercises removeOtherGenerations, which completes an install that stopped after the move. The failed-move test holds one older generation and no file under the incoming name, so losing that file would go unnoticed.

Please cover completing an interrupted install, files whose names only resemble the family, a lower-numbered generation arriving after a higher one, and a failed move with several generations present. Also pin down more names at the edge of the generation-name rule. A station that loses or keeps the wrong table cannot be trusted at logon.

The installer treats a name with a four-character .Sxx ending as one generation of a family: the new file is moved in first, then the other generations are deleted. The header offers that second step separately as removeOtherGenerations, for an install that was cut short after the move. The tests reach the step only through install, so nothing checks that it gives the right result when it is called alone.

This matters because the interrupted case is the one the move-first order exists for. If the program stops between the move and the deletion, the station holds the new table and the old ones side by side. Completing a logon at the next start probably relies on this function, because the temporary file is gone by then and install cannot be repeated.

The failure test has a narrower gap. It puts UP.S01 with the content "current", then tries to install UP.S07 without any temporary file. No UP.S07 exists beforehand, so an installer that deleted the file under the incoming name before trying the move would still pass: UP.S01 would read "current" and the error line would be logged as expected.

I close that gap by adding up.s9f and UP.S07 to the setup, with the contents "other current" and "same name". After the failed install, the present check still reads UP.S01, and the new checks read the other two files and list the family. An installer that deletes too early then yields no content for UP.S07 and fails. The interface says the station keeps what it had when install returns false, so the expectation rests on its documented promise.

The listing in that test comes back as UP.S01, UP.S07, up.s9f. findFiles matches without regard to case but sorts by byte order, so the lowercase name comes last. I write the expected vector in that order.

The name rule also leaves room for wrong implementations. The present cases reject UP.S007 and TABELA.TXT, but no rejected name is too short. A check that accepted four characters or fewer would pass them all, and would wrongly accept UP.S0, whose text from ".S" is three characters. I add UP.S0 and UP.S as rejected names.

The word "first" in the rule deserves a case as well. It means the first ".S", not the first dot. For UP.A.S01 the first ".S" begins the text ".S01", so the name is a generation, while code that looked only at the first dot would see ".A.S01" and refuse it. UP.S07.BKP goes the other way: from its first ".S" there are eight characters, so it must be refused. UPS07 has no ".S" at all and is refused too.

For the deletion I want names that come close to the family without belonging to it. UP.S012 has one character too many, SUP.S01 and UP2.S01 have a different part before the extension, and UP.A.S01 is a generation of another family. The documented family of UP.S07 is UP.S??, matched as a whole name, so all four must survive. A prefix match on UP.S would wrongly delete UP.S012, and a pattern left open at the front would take SUP.S01.

The same set of files suits both routes. One test installs UP.S07 over it; the other puts UP.S07 in place by hand, as a stopped program would have left it, and calls removeOtherGenerations. Both must end with SUP.S01, UP.A.S01, UP.S012, UP.S07 and UP2.S01. I therefore put the setup and the final check in two fixture helpers, which states directly that the separate step ends where a whole install does. Two copied lists could drift apart.

The check lists every name containing UP, not just those starting with UP.S. The wider pattern is needed to see SUP.S01 and UP2.S01, and because matching ignores case it would also reveal a leftover up.s9f. It reads the four resembling files back too, so a file that was overwritten but kept its name is still noticed.

In the interrupted case I also leave a temporary file with the content "next table" in the directory. The deletion step has no business with a table still being assembled, so that content must still be there afterwards. I call the function a second time and repeat the family check, because a start-up that is itself interrupted may have to run it again. With only UP.S07 left of the family, the second call has nothing to delete. I expect an empty log as well, since nothing goes wrong in this scenario.

The order of arrival is the other rule worth fixing. The comparison is with the name just installed, not with the highest number. I install UP.S07, UP.S9F and UP.S01 in turn and expect only the latest after each one. When UP.S01 arrives, an installer that kept the greatest suffix would leave UP.S9F and fail. The first round also covers a station that had no generation of the family before.

These rounds need a temporary file each time, because a successful install moves it away. A small fixture helper writes the content and calls install, so a test states just the name and the content. It returns the result of install instead of asserting it, which keeps the ASSERT_TRUE in the test body where it can stop the test.

I leave one case out on purpose: a file on disk that differs from the installed name only in case, such as up.s07 beside UP.S07. The header says that names compare without regard to case and that the named file itself stays, and the two statements do not settle which spelling survives in the separate step. An expectation there would be a guess. The comment at the top of the file gets a mention of the interrupted install, so it keeps describing what the tests cover. No production code has to change, and every new expectation follows from the installer's documented behaviour.

@@ -1,5 +1,6 @@
 // Installing an assembled table file: .Sxx families replaced, other names
-// kept as .BKP, and never a moment without the table the station had.
+// kept as .BKP, an install cut short after its move completed on its own,
+// and never a moment without the table the station had.
 #include "TableInstaller.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     }
     std::string dir() const { return root_.native("C/Vantrix"); }
     std::string temp() const { return platform::joinPath(dir(), "_FILE$$$$$.TMP.OPA"); }
+
+    // Writes `content` to the temporary file and installs it as `name`.
+    bool installContent(const std::string& name, const std::string& content) {
+        put("_FILE$$$$$.TMP.OPA", content);
+        return installer_.install(temp(), name);
+    }
+
+    // Two older generations of the family of "UP.S07", and four files whose names only resemble
+    // it: an extension one character too long, and three other names before the extension.
+    void putOlderGenerationsAndLookalikes() {
+        put("UP.S01", "old 1");
+        put("up.s9f", "old 2");
+        put("UP.S012", "long extension");
+        put("SUP.S01", "longer in front");
+        put("UP2.S01", "longer behind");
+        put("UP.A.S01", "dotted name");
+    }
+
+    // Of those files only the lookalikes are left, unchanged, beside "UP.S07".
+    void expectLookalikesBesideUpS07() const {
+        EXPECT_EQ(files("*UP*"), (std::vector<std::string>{"SUP.S01", "UP.A.S01", "UP.S012",
+                                                           "UP.S07", "UP2.S01"}));
+        EXPECT_EQ(read("UP.S012"), "long extension");
+        EXPECT_EQ(read("SUP.S01"), "longer in front");
+        EXPECT_EQ(read("UP2.S01"), "longer behind");
+        EXPECT_EQ(read("UP.A.S01"), "dotted name");
+    }
 
     vtx::test::TempRoot root_;
     test::RecordingLogger logger_;
@@ -53,6 +81,13 @@
     EXPECT_FALSE(TableInstaller::isGenerationName("UP.S007"));
     EXPECT_FALSE(TableInstaller::isGenerationName("A.SXY.S01"));
     EXPECT_FALSE(TableInstaller::isGenerationName("TABELA.TXT"));
+    // The first ".S" counts, not the first dot.
+    EXPECT_TRUE(TableInstaller::isGenerationName("UP.A.S01"));
+    // Too short, without the dot, and with more text after the generation.
+    EXPECT_FALSE(TableInstaller::isGenerationName("UP.S0"));
+    EXPECT_FALSE(TableInstaller::isGenerationName("UP.S"));
+    EXPECT_FALSE(TableInstaller::isGenerationName("UPS07"));
+    EXPECT_FALSE(TableInstaller::isGenerationName("UP.S07.BKP"));
 }
 
 // "UP.S01", "up.s9f" and "UP.S07" are the family and must go; "UP.S0" is not a generation name and
@@ -77,6 +112,47 @@
     EXPECT_TRUE(logger_.lines().empty());
 }
 
+// The family of "UP.S07" is "UP.S??" as a whole name: a longer extension or another name before it
+// is no generation of it.
+TEST_F(TableInstallerTest, NamesThatOnlyResembleTheFamilyStay) {
+    putOlderGenerationsAndLookalikes();
+
+    ASSERT_TRUE(installContent("UP.S07", "new"));
+
+    expectLookalikesBesideUpS07();
+    EXPECT_EQ(read("UP.S07"), "new");
+}
+
+// A program stopped between the move and the removal leaves the new file beside the older ones;
+// the removal on its own must end where a whole install does.
+TEST_F(TableInstallerTest, AnInstallCutShortAfterTheMoveIsCompletedByTheRemoval) {
+    putOlderGenerationsAndLookalikes();
+    put("UP.S07", "moved in");
+    put("_FILE$$$$$.TMP.OPA", "next table");
+
+    installer_.removeOtherGenerations("UP.S07");
+
+    expectLookalikesBesideUpS07();
+    EXPECT_EQ(read("UP.S07"), "moved in");
+    EXPECT_EQ(read("_FILE$$$$$.TMP.OPA"), "next table");
+
+    // Once more, with nothing left to remove.
+    installer_.removeOtherGenerations("UP.S07");
+    expectLookalikesBesideUpS07();
+    EXPECT_EQ(read("UP.S07"), "moved in");
+    EXPECT_TRUE(logger_.lines().empty());
+}
+
+// The generation that stays is the one installed last, not the one with the highest number. The
+// first round installs into a directory without any generation of the family.
+TEST_F(TableInstallerTest, TheGenerationInstalledLastStaysWhateverItsNumber) {
+    for (const std::string name : {"UP.S07", "UP.S9F", "UP.S01"}) {
+        ASSERT_TRUE(installContent(name, "content of " + name));
+        EXPECT_EQ(files("UP.S*"), (std::vector<std::string>{name}));
+        EXPECT_EQ(read(name), "content of " + name);
+    }
+}
+
 // The lowercase "tabela.txt" is the file replaced: its content ends up in "TABELA.TXT.BKP" and
 // overwrites the older backup.
 TEST_F(TableInstallerTest, OtherNamesKeepThePreviousCopyAsBkp) {
@@ -101,12 +177,18 @@
 // must still read the same.
 TEST_F(TableInstallerTest, AFileThatCannotBeMovedInLeavesWhatTheStationHad) {
     put("UP.S01", "current");
+    // Another generation, and a file that already has the name to be installed.
+    put("up.s9f", "other current");
+    put("UP.S07", "same name");
     put("TABELA.TXT", "current table");
 
     EXPECT_FALSE(installer_.install(temp(), "UP.S07"));  // no temporary file
     EXPECT_FALSE(installer_.install(temp(), "TABELA.TXT"));
 
+    EXPECT_EQ(files("UP.S*"), (std::vector<std::string>{"UP.S01", "UP.S07", "up.s9f"}));
     EXPECT_EQ(read("UP.S01"), "current");
+    EXPECT_EQ(read("up.s9f"), "other current");
+    EXPECT_EQ(read("UP.S07"), "same name");
     EXPECT_EQ(read("TABELA.TXT"), "current table");
     const std::string expected =
         "Erro movendo arquivo [" + temp() + "] para [" + dir() + "/UP.S07]";
